The tests for stream files damaged after recording change only the first camera's file and replay that camera alone. A stereo replay of a recording with a damaged, cut or unreadable file is therefore untested, and so is damage to the second camera's file.

Cover each file fault in either stream, replayed as a stereo pair and as one camera, with and without preloading. Skipped records must be reported under the camera whose file was changed, and one-camera replay must stay complete when only the second file is hit. Also cover an unreadable file within a pair and damage to both files at once.

`DamagedStreamFile` is the suite for files that go bad after a recording is finished. Its body makes a clean recording, calls `changeFile` on `/data.mkv`, and replays with `replay(folder, false, preload)` for both values of `preload`. The path is fixed and so is the second argument, so each of the five faults is tried in one arrangement only: the first camera's file is changed and that camera is replayed alone.

`UnreadableStreamIsWarnedAboutOnce` is narrow in the same way. It empties `/data.mkv`, replays one camera, and looks for messages that name camera 0 and `data.mkv`. The replay could attribute an unreadable second file to the wrong camera, or warn about it repeatedly, and no check in these two tests would notice.

The gap matters because a stereo pair is where a shift of pictures does the most harm. If one file loses a picture and the reader delivers the next one in its place, left and right come from different moments while each still looks plausible. The encoder fault test already loops over stereo and one-camera replay, so faults that happen during recording are covered in both arrangements. The file faults should get the same treatment.

The first decision is how to express which file is hit. I could add a `stream` member to `FileFault`, as `EncoderFault` has, and write out more rows. The fault and the stream are independent here, though, so that would repeat each row, including its encoder options and its change function. `testing::Combine` over the five faults and the streams 0 and 1 gives the ten cases with each fault written once, and the parameter becomes a `std::tuple<FileFault, int>`.

The generated test names have to differ, so the name function appends `FirstStream` or `SecondStream`, the wording the encoder cases already use. `LosslessDamagedInTheMiddle` thus becomes `LosslessDamagedInTheMiddleFirstStream`. Anyone who filters this suite by exact case name will notice, while a filter on the suite name keeps working.

The mapping from stream number to file name is spelled out twice in the encoder test, once for the hit stream and once, inverted, for the intact one. The new cases need it in several more places, so I give it a small helper, `streamFile`, and use it in the encoder test too. It returns the bare name, without the folder separator, because the skip message contains the bare name as well: "data.mkv cannot be read."

In the parameterised test the replay now runs for stereo and one camera, each with and without preloading. When the second stream is changed and one camera is replayed, the changed file plays no part. The right expectation there is that all 240 records are fed, not that the fault costs pictures. In the other arrangements the existing checks apply as before: something is skipped, and where `someFedAfterTheFault` is set, a record after the first skipped one is fed.

Take the `Empty` fault. At present it clears `data.mkv`, and the single camera replay has to report skipped records. If I merely pointed `changeFile` at `data2.mkv` and kept `stereo` false, the check labelled "the fault costs pictures" would fail, since camera 0 is intact. With the new loop, stream 1 expects a non-empty skipped set in stereo and 240 fed records with one camera.

I also want the blame checked. `checkReplay` returns one set of skipped frames, which does not say which camera was reported. `account.skipped` is keyed by camera, so requiring that it has no entry for `1 - stream` pins the report to the changed file. This relies on the replay naming the camera whose picture is missing, which the existing message for camera 0 strongly suggests, since it puts the camera and its own file in one sentence.

For the unreadable file I move the checks into `checkUnreadableStream`, which takes the stream and whether to replay a pair, and build the expected texts from the stream number. For stream 0 alone the expected strings are the same as today. For stream 1 in a pair the helper expects "Skipping frames 0-29 of camera 1 (30 frame records): data2.mkv cannot be read." and exactly one opening warning that names camera 1 and the path of `data2.mkv`. A second test runs the helper for either stream of a pair, with a separate folder per stream so that one recording does not replace the other.

Damage to both files needs its own test, because the product of faults and streams changes one file at a time. I cut the first file short and scramble 400 bytes of the second, both being changes the suite already applies to lossless recordings. A file of 10000 bytes is cut to 6000, and the scrambled range starts at 30 percent of the other file, so the two faults begin at different places.

What that test may expect needs some care. A record that lacks both pictures might be reported under one camera or under both, and I have no need to fix that choice. `checkReplay` already merges the cameras, so I compare merged sets: every record that camera 0 skips when replayed alone must also be skipped by the pair. The general accounting then requires that each remaining record is either fed with the right pictures or reported.

I considered requiring the preloaded and queued replays to skip identical sets, and decided against it. With scrambled data that would pin how the decoder judges pictures at the border of the damage, which is a stronger claim than the accounting this suite is about. Each mode is still held to the full set of checks on its own.

The remaining changes are small. The cut becomes a named function, `cutShort`, because two places now use it, and `<tuple>` joins the includes. The comment on `cleanRecording` says that the first stream is then changed and calls the recording lossless, although the function takes any encoder options, so I reword it. With four replays per case a `SCOPED_TRACE` is worth having, since a failure inside `checkReplay` would otherwise not say which arrangement it came from.

@@ -32,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace test_recording_faults {
@@ -275,6 +276,9 @@
 
 std::string scratch(const std::string &name) { return velmora_test::scratchFolder() + "/" + name; }
 
+// The name of a stream's file in the recording folder (stereo: 0 or 1).
+std::string streamFile(int stream) { return stream == 0 ? "data.mkv" : "data2.mkv"; }
+
 // Reads every position of one stream file directly: the pictures it holds
 // carry their own frame numbers. Returns the positions it holds.
 std::set<int> picturesInStream(const std::string &path, int frames) {
@@ -322,7 +326,7 @@
     const EncoderFault &fault = GetParam();
     constexpr int kFrames = 120;
     constexpr int kFaultAt = 40;
-    const std::string file = fault.stream == 0 ? "/data.mkv" : "/data2.mkv";
+    const std::string file = "/" + streamFile(fault.stream);
     RecordingPlan plan;
     plan.frames = kFrames;
     plan.encoderOptions = fault.encoderOptions;
@@ -354,7 +358,7 @@
         EXPECT_NE(recorded.find("made no progress for 2 s"), std::string::npos) << recorded;
     }
     // The intact stream holds every picture, each at its own position.
-    EXPECT_EQ(picturesInStream(folder + (fault.stream == 0 ? "/data2.mkv" : "/data.mkv"), kFrames).size(),
+    EXPECT_EQ(picturesInStream(folder + "/" + streamFile(1 - fault.stream), kFrames).size(),
         static_cast<std::size_t>(kFrames));
 
     for (bool stereo : {true, false}) {
@@ -381,7 +385,7 @@
 
 // ------------------------------------------------------------ faults after recording
 
-// A lossless recording whose first stream is then changed.
+// A recording that lost no picture; the test then changes its stream files.
 std::string cleanRecording(const std::string &name, int frames, const char *encoderOptions) {
     const std::string folder = scratch(name);
     RecordingPlan plan;
@@ -410,29 +414,43 @@
 
 void PrintTo(const FileFault &fault, std::ostream *out) { *out << fault.name; }
 
-class DamagedStreamFile : public testing::TestWithParam<FileFault> {
+// The fault, and the stream whose file it hits.
+class DamagedStreamFile : public testing::TestWithParam<std::tuple<FileFault, int>> {
 protected:
     void SetUp() override { VELMORA_REQUIRE_FFMPEG(); }
 };
 
-// The stream file changed after the recording: every picture the replay
-// feeds is its own record's (none moves onto another record), the records
-// without a picture are reported by number, the IMU is complete, and a
-// damaged region in the middle does not take the pictures after it along.
-// Preloading the video makes no difference.
+// The file of either stream changed after the recording: every picture the
+// replay feeds is its own record's (none moves onto another record), the
+// records without a picture are reported by number under the camera whose
+// file was changed, the IMU is complete, and a damaged region in the middle
+// does not take the pictures after it along. Replayed as one camera, a
+// recording with a changed second stream is complete. All of this holds with
+// the video preloaded, too.
 TEST_P(DamagedStreamFile, ReplaysEveryPictureOnItsOwnRecord) {
-    const FileFault &fault = GetParam();
+    const auto &[fault, stream] = GetParam();
     // Eight seconds: the container's clusters hold five, so damage in the
     // first leaves the second readable.
     constexpr int kFrames = 240;
     const std::string folder = cleanRecording(fault.name, kFrames, fault.encoderOptions);
-    changeFile(folder + "/data.mkv", fault.change);
-    for (bool preload : {false, true}) {
-        const ReplayAccount account = replay(folder, false, preload);
-        const std::set<int> skipped = checkReplay(account, kFrames);
-        EXPECT_FALSE(skipped.empty()) << "the fault costs pictures";
-        if (fault.someFedAfterTheFault) {
-            EXPECT_GT(*account.fed.rbegin(), *skipped.begin()) << "pictures after the damage are replayed";
+    changeFile(folder + "/" + streamFile(stream), fault.change);
+    for (bool stereo : {true, false}) {
+        // Camera 1 is replayed only as the second of a stereo pair.
+        const bool changedReplayed = stereo || stream == 0;
+        for (bool preload : {false, true}) {
+            SCOPED_TRACE(std::string(stereo ? "stereo pair" : "one camera") + (preload ? ", preloaded" : ""));
+            const ReplayAccount account = replay(folder, stereo, preload);
+            const std::set<int> skipped = checkReplay(account, kFrames);
+            EXPECT_EQ(account.skipped.count(1 - stream), 0u)
+                << "nothing is reported under the intact camera\n" << account.warnings;
+            if (!changedReplayed) {
+                EXPECT_EQ(account.fed.size(), static_cast<std::size_t>(kFrames)) << "the intact stream is complete";
+                continue;
+            }
+            EXPECT_FALSE(skipped.empty()) << "the fault costs pictures";
+            if (fault.someFedAfterTheFault) {
+                EXPECT_GT(*account.fed.rbegin(), *skipped.begin()) << "pictures after the damage are replayed";
+            }
         }
     }
 }
@@ -448,32 +466,77 @@
     };
 }
 
+// Drops the last four tenths of the file.
+void cutShort(std::string &bytes) { bytes.resize(bytes.size() * 6 / 10); }
+
 INSTANTIATE_TEST_SUITE_P(RecordingFaults, DamagedStreamFile,
-    testing::Values(FileFault{"LosslessDamagedInTheMiddle", "ffv1", scramble(0.3, 400), true},
-        // A key picture every second, so that the stream recovers within
-        // the recording (by default x264 sets one every 250 pictures).
-        FileFault{"X264DamagedInTheMiddle", "libx264 -crf 15 -g 30", scramble(0.3, 200), true},
-        FileFault{"CutShort", "ffv1", [](std::string &bytes) { bytes.resize(bytes.size() * 6 / 10); }, false},
-        FileFault{"Zeroed", "ffv1", [](std::string &bytes) { bytes.assign(bytes.size(), '\0'); }, false},
-        FileFault{"Empty", "libx264 -crf 15", [](std::string &bytes) { bytes.clear(); }, false}),
-    [](const testing::TestParamInfo<FileFault> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(FileFault{"LosslessDamagedInTheMiddle", "ffv1", scramble(0.3, 400), true},
+            // A key picture every second, so that the stream recovers within
+            // the recording (by default x264 sets one every 250 pictures).
+            FileFault{"X264DamagedInTheMiddle", "libx264 -crf 15 -g 30", scramble(0.3, 200), true},
+            FileFault{"CutShort", "ffv1", cutShort, false},
+            FileFault{"Zeroed", "ffv1", [](std::string &bytes) { bytes.assign(bytes.size(), '\0'); }, false},
+            FileFault{"Empty", "libx264 -crf 15", [](std::string &bytes) { bytes.clear(); }, false}),
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<DamagedStreamFile::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) +
+            (std::get<1>(info.param) == 0 ? "FirstStream" : "SecondStream");
+    });
+
+// Both stream files changed, each in its own way: no picture of either moves
+// onto another record, and a record that the first camera alone has to skip
+// is skipped by the pair as well.
+TEST(RecordingFaults, DamageInBothStreamsIsAccountedFor) {
+    VELMORA_REQUIRE_FFMPEG();
+    constexpr int kFrames = 240;
+    const std::string folder = cleanRecording("both", kFrames, "ffv1");
+    changeFile(folder + "/" + streamFile(0), cutShort);
+    changeFile(folder + "/" + streamFile(1), scramble(0.3, 400));
+    const ReplayAccount alone = replay(folder, false);
+    const std::set<int> skippedAlone = checkReplay(alone, kFrames);
+    EXPECT_FALSE(skippedAlone.empty()) << "the cut costs pictures";
+    const ReplayAccount pair = replay(folder, true);
+    const std::set<int> skippedByPair = checkReplay(pair, kFrames);
+    for (int frame : skippedAlone) {
+        EXPECT_EQ(skippedByPair.count(frame), 1u) << "frame " << frame << "\n" << pair.warnings;
+    }
+}
+
+// Replays a recording whose file of one stream is empty: the file is warned
+// about once, and every record is reported skipped under its camera.
+void checkUnreadableStream(int stream, bool stereo) {
+    constexpr int kFrames = 30;
+    const std::string camera = std::to_string(stream);
+    const std::string file = streamFile(stream);
+    const std::string folder = cleanRecording("unreadable" + camera, kFrames, "ffv1");
+    changeFile(folder + "/" + file, [](std::string &bytes) { bytes.clear(); });
+    const ReplayAccount account = replay(folder, stereo);
+    checkReplay(account, kFrames);
+    EXPECT_TRUE(account.fed.empty());
+    EXPECT_EQ(account.skipped.count(1 - stream), 0u) << account.warnings;
+    const std::string opening = "The video of camera " + camera + ", " + folder + "/" + file + ", cannot be read";
+    EXPECT_EQ(account.warnings.find(opening), account.warnings.rfind(opening)) << account.warnings;
+    EXPECT_NE(account.warnings.find(opening), std::string::npos) << account.warnings;
+    const std::string skipping =
+        "Skipping frames 0-29 of camera " + camera + " (30 frame records): " + file + " cannot be read.";
+    EXPECT_NE(account.warnings.find(skipping), std::string::npos) << account.warnings;
+}
 
 // A stream that cannot be read at all is warned about once; the replay goes
 // on without its pictures.
 TEST(RecordingFaults, UnreadableStreamIsWarnedAboutOnce) {
     VELMORA_REQUIRE_FFMPEG();
-    constexpr int kFrames = 30;
-    const std::string folder = cleanRecording("unreadable", kFrames, "ffv1");
-    changeFile(folder + "/data.mkv", [](std::string &bytes) { bytes.clear(); });
-    const ReplayAccount account = replay(folder, false);
-    checkReplay(account, kFrames);
-    EXPECT_TRUE(account.fed.empty());
-    const std::string opening = "The video of camera 0, " + folder + "/data.mkv, cannot be read";
-    EXPECT_EQ(account.warnings.find(opening), account.warnings.rfind(opening)) << account.warnings;
-    EXPECT_NE(account.warnings.find(opening), std::string::npos) << account.warnings;
-    EXPECT_NE(account.warnings.find("Skipping frames 0-29 of camera 0 (30 frame records): data.mkv cannot be read."),
-        std::string::npos)
-        << account.warnings;
+    checkUnreadableStream(0, false);
+}
+
+// The same for either stream of a stereo pair.
+TEST(RecordingFaults, UnreadableStreamOfAPairIsWarnedAboutOnce) {
+    VELMORA_REQUIRE_FFMPEG();
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        checkUnreadableStream(stream, true);
+    }
 }
 
 } // namespace
